NavGrid turns world coordinates into cell numbers without asking whether they fit in an int. A NaN or far-off point, or a box reaching billions of units out, therefore has undefined results: a huge barrier can end up blocking no cells. A static collider with an infinite size can also be taken for the ground and spoil the whole grid.

Points off the grid or not finite should count as outside. Huge boxes should be clipped to the grid, and boxes not finite in x or z should cover nothing. Static colliders with non-finite bounds should be ignored, and a ground with too many cells for int numbering should give no grid. Ordinary scenes must behave as before.

The weakness is the same in several places: a float is converted to int first, and the range is checked afterwards. In C++ that conversion is undefined when the value is NaN or does not fit in an int, so the later check works on a number that may mean anything. `Cell` does this with the floor of the point's position, `Cover` does it with the four edges of a box, and `Build` probably sizes the grid from the ground's box in the same way just after the `ground` check.

`Cover` has the most harmful case. Take a grid with `minX_` at -80 and `width_` 160, cells of size 1, and a box centred on x = 0 that is 1e10 wide, with no growth. Its right edge is at 5e9, far above the largest int. On common x86 hardware the conversion yields the most negative int, `std::min` with `width_ - 1` keeps it, and the rectangle comes out empty. A barrier across the whole map then blocks nothing. If the value is clamped while it is still a float, the columns run from 0 to 159, which is what the box really covers.

`Cell` has the milder form. A NaN in `p.x` goes through `std::floor` unchanged and is then converted. Where the hardware gives a large negative number, the check rejects the point by luck. Where it gives 0, the point passes as lying in column 0. If the floats are compared with the grid's limits first, and the condition is written so that NaN fails it, the answer is -1 on every platform.

The order of the comparison and the conversion matters in `Cell`, because a plain conversion truncates towards zero. With `minX_` at -80, a point at x = -80.3 gives -0.3, whose floor is -1, and it is rejected today. Converted without a prior check it would become column 0. Testing `x >= 0` on the float rejects it just as the floor does, and for the values that remain, truncation and floor agree, so `std::floor` is no longer needed there. A point at x = -76 still lands in column 4.

In `Build` the trouble is the choice of ground. The widest static collider wins by comparing `area > groundArea`. A collider with an infinite size in x and a positive size in z has infinite area, so it wins, and no real floor can beat it afterwards. A collider with NaN bounds cannot win, but it still goes into `statics` and may be treated as an obstacle later. The collider class already says that sizes which are not finite take no part in the simulation until they are fixed, so the grid should leave such colliders out too. Skipping them before they reach `statics` covers both cases.

A finite ground can also be too large. Cells are numbered by int, so the product of columns and rows has to stay below 2^31. A floor 1e6 by 1e6 needs 1e12 cells, which no int can number. I could fall back to the next widest collider, but that might be the roof of a building, and the grid would then quietly describe the wrong surface. Leaving the grid unbuilt is more honest: `width_` and `depth_` are already 0 at that point, and callers already have to deal with a scene that has no ground.

For boxes passed to `Cover`, an infinite edge could arguably mean the whole grid. I prefer that it cover nothing, for the same reason as in `Build`: a moving collider with a broken size does not exist for the simulation, and it should not make every path fail. Only x and z are tested, because y plays no part in the rectangle and a box with an odd height is still a valid area on the ground.

The upper limit in `Cover` needs some care with rounding. Above 2^24 a float cannot hold every integer, so `n - 1` converted to float could round up to `n` and lead one column past the end. The grid's own width comes from a rounded-up float and is therefore exact. So I clamp to `n` as a float and take the minimum with `n - 1` as ints. The first index may become `n` and the last may become -1, and both still give an empty rectangle for a box beside the grid.

The line-of-sight check probably converts positions as well, but the points it gets should be cell centres or points that `Cell` has already accepted. That still has to be checked. If it holds, nothing there needs to change.

Tests should pin down that `Free` is false for a point with NaN or 1e12 in x, and that an extra box 1e10 wide really stops a path across the map. They should also check that an extra box with infinite x size changes no path, that an infinite static collider beside a normal floor leaves the floor as the ground, and that a 1e6 by 1e6 floor leaves `built()` false without trying to allocate.

@@ -20,6 +20,20 @@
 // Obstacles are what stands between these heights above the ground's top.
 constexpr float kBandLow = 0.15f;
 constexpr float kBandHigh = 2.2f;
+
+// Cells are numbered by int: a grid has fewer than 2^31 of them.
+constexpr float kCellLimit = 2147483648.0f;
+
+bool Finite(const Bounds& b) {
+    return b.center.isFinite() && b.extents.isFinite();
+}
+
+// Whether a grid over the box has few enough cells to number them.
+bool Numberable(const Bounds& b) {
+    const float columns = std::max(1.0f, std::ceil(b.size().x / kCell));
+    const float rows = std::max(1.0f, std::ceil(b.size().z / kCell));
+    return columns * rows < kCellLimit;
+}
 
 bool Solid(const Collider& c) {
     return !c.isTrigger() && c.enabled() && c.gameObject().activeInHierarchy();
@@ -43,6 +57,9 @@
             const Collider* c = colliders.Cast(component.get());
             if (!c || !Solid(*c) || c->attachedRigidbody()) continue;
             const Bounds b = c->bounds();
+            // A collider of no finite size or place takes no part in the simulation either; an
+            // infinite one would pass for the widest ground.
+            if (!Finite(b)) continue;
             statics.push_back({c, b});
             const float area = b.size().x * b.size().z;
             if (area > groundArea) {
@@ -54,7 +71,8 @@
     }
     width_ = depth_ = 0;
     workAgent_ = -1;
-    if (!ground) return;
+    // No grid rather than one over a lesser collider, which would not be the ground.
+    if (!ground || !Numberable(gb)) return;
     minX_ = gb.min().x;
     minZ_ = gb.min().z;
     width_ = std::max(1, static_cast<int>(std::ceil(gb.size().x / kCell)));
@@ -176,10 +194,14 @@
 }
 
 int NavGrid::Cell(Vector3 p) const {
-    const int x = static_cast<int>(std::floor((p.x - minX_) / kCell));
-    const int z = static_cast<int>(std::floor((p.z - minZ_) / kCell));
-    if (x < 0 || z < 0 || x >= width_ || z >= depth_) return -1;
-    return z * width_ + x;
+    const float x = (p.x - minX_) / kCell;
+    const float z = (p.z - minZ_) / kCell;
+    // Compared before the conversion, which is undefined for values that no int holds; written so
+    // that NaN counts as outside.
+    const bool inside =
+        x >= 0 && z >= 0 && x < static_cast<float>(width_) && z < static_cast<float>(depth_);
+    if (!inside) return -1;
+    return static_cast<int>(z) * width_ + static_cast<int>(x);
 }
 
 Vector3 NavGrid::Centre(int cell) const {
@@ -189,13 +211,23 @@
 }
 
 NavGrid::Rect NavGrid::Cover(const Bounds& b, float grow) const {
-    // Cells whose centres lie in the grown box.
+    // Cells whose centres lie in the grown box; none for a box that is not finite in x and z.
     const float x0 = b.min().x - grow, x1 = b.max().x + grow;
     const float z0 = b.min().z - grow, z1 = b.max().z + grow;
-    return {std::max(0, static_cast<int>(std::ceil((x0 - minX_) / kCell - 0.5f))),
-            std::min(width_ - 1, static_cast<int>(std::floor((x1 - minX_) / kCell - 0.5f))),
-            std::max(0, static_cast<int>(std::ceil((z0 - minZ_) / kCell - 0.5f))),
-            std::min(depth_ - 1, static_cast<int>(std::floor((z1 - minZ_) / kCell - 0.5f)))};
+    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(z0) || !std::isfinite(z1))
+        return {0, -1, 0, -1};
+    // Clipped to the grid's n cells as floats, since a far edge may not fit in an int. A box beside
+    // the grid gives a first cell of n or a last cell of -1, so an empty rectangle.
+    auto first = [](float edge, int n) {
+        return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(n)));
+    };
+    // n - 1 is taken as an int: as a float it could round up to n on a very wide grid.
+    auto last = [](float edge, int n) {
+        const float cell = std::clamp(std::floor(edge - 0.5f), -1.0f, static_cast<float>(n));
+        return std::min(n - 1, static_cast<int>(cell));
+    };
+    return {first((x0 - minX_) / kCell, width_), last((x1 - minX_) / kCell, width_),
+            first((z0 - minZ_) / kCell, depth_), last((z1 - minZ_) / kCell, depth_)};
 }
 
 void NavGrid::Stamp(std::vector<std::uint8_t>& grid, const Bounds& b, float grow) const {
